The completion tests check that file names are offered, but not which part of the typed word those names replace. For `--modem=x`, a wrong position would go unnoticed and could overwrite the option itself. The expected completions should show that position whenever part of the word stays, and cover empty and quoted values.

`completionsOf` turns the result of `zemctl::complete` into one string that the table of cases compares. It includes `found.words`, `found.files` and `found.open`, but it drops `found.filesFrom`. That field is declared in `Completions` as the number of leading characters of the word that stay when a file name is put in, with 0 as its default. For `list --modem=x` the string is therefore " :files" whether `filesFrom` is 8, 0 or anything else. With 0, a chosen file name would replace `--modem=` as well, and the case would still pass.

I want the position in the string itself, so that the existing table can check it. Calling `complete` separately in a new test would repeat the `splitUnfinished` step and the list of profiles for one extra number. I append the number as "@8" only when files are offered and `filesFrom` is not 0. Printing "@0" too would be more uniform, but it would change expectations such as the one for `--modem `, where the whole word is replaced and there is nothing to point out. A missing number still carries information, because a plain " :files" now means that `filesFrom` is 0.

With the new format, `list --modem=x` gives " :files@8", since `--modem=` has 8 characters. `--modem x` gives " :files" before and after, because the word being typed is just `x` and all of it is replaced. The comments that describe the format have to mention the number too.

The edge cases worth pinning down are an empty value, `--modem=`, and a quoted value that is still open, `list --modem='a b`. Both should give 8: `filesFrom` counts in the word that `splitUnfinished` returns, and the quote comes after the equals sign in any case. `story x` covers a file name that is an argument of its own, where the number must stay absent. These expectations follow from how `filesFrom` is declared, and `complete` itself needs no change.

@@ -58,7 +58,7 @@
     std::string directory;
 };
 
-// "words :files :open", as far as they hold.
+// "words :files@8 :open", as far as they hold; the number only where a part of the word stays.
 std::string completionsOf(const std::string& line, const zemctl::Session* session = nullptr) {
     // The words already finished are kept apart from the word under the cursor, which is the one
     // being completed.
@@ -66,9 +66,14 @@
     // Profile names are offered from this fixed list, e.g. "get 3GPP:" gives only "3gpp:1".
     const auto found = zemctl::complete(typed.words, typed.word, session, {"3gpp:1", "3gpp2:0"});
     // A case such as "--modem " therefore yields " :files": no words, but file names are to be
-    // offered. " :open" marks a comma list that can go on.
-    return zemctl::join(found.words, " ") + (found.files ? " :files" : "") +
-           (found.open ? " :open" : "");
+    // offered in the place of the whole word. "--modem=x" yields " :files@8", as the first 8
+    // characters of the word stay in front of the file's name. " :open" marks a comma list that
+    // can go on.
+    std::string files = found.files ? " :files" : "";
+    if (found.files && found.filesFrom != 0) {
+        files += "@" + std::to_string(found.filesFrom);
+    }
+    return zemctl::join(found.words, " ") + files + (found.open ? " :open" : "");
 }
 
 // Option values are offered in lower case even for typed "V4", an option already on the line is
@@ -86,7 +91,11 @@
         {"list --json --js", ""},
         {"--log=de", "--log=debug"},
         {"--modem ", " :files"},
-        {"list --modem=x", " :files"},
+        {"--modem x", " :files"},
+        {"--modem=", " :files@8"},  // behind the '='
+        {"list --modem=x", " :files@8"},
+        {"list --modem='a b", " :files@8"},
+        {"story x", " :files"},
         {"add --types m", "mms mcx :open"},
         {"add --types default,mms,m", "default,mms,mcx :open"},
         {"add --types=mms,d", "--types=mms,default --types=mms,dun :open"},
